The tests for incoming NCID call lines use TIME in the four-digit form, and a comment states that as the rule. `ncidDateTime` is declared to take hh:mm and hh:mm:ss as well, and no check here holds it to that, so a change could lose the time or the seconds of such a call unnoticed. Please cover both colon forms, on their own, in call lines and in the start-up log, including times that do not exist. Also check that a live call is still dated by its arrival. Correct the comments that say otherwise.

The declaration of `ncidDateTime` promises more than these tests ask of it. It takes DATE as mmddyyyy, or with the day first when the first two digits cannot be a month, and TIME as hhmm, hh:mm or hh:mm:ss. The comment above `june` says instead that TIME has four digits and that a time that was read therefore has zero seconds. That is true of the first form and, as far as the zero seconds go, of hh:mm, but it is wrong for hh:mm:ss.

The call rows around the malformed dates and times show the same narrow view. They have `TIME*0007`, `TIME*2561` and `TIME*1405`, all without colons. If someone simplified the parser to accept four digits alone, a line with `TIME*14:05:09` would produce a call with an invalid time, and these rows would still pass. The header allows a call to have an invalid time, so the loss would also be quiet in the rest of the program.

The comment above `kAt` needs a small correction for the same reason. It says that call lines carry hours and minutes alone. That describes the lines this program writes, not every line it may read. I want it to say "written", because the 9 seconds of `kAt` now serve a second purpose: they are a value that an incoming hh:mm:ss has to preserve.

I start with rows in the existing call table, because that table goes from the bytes of a line to the finished `CallEvent`. With `DATE*06012024*TIME*14:05*` the expected time is `june`, which is 14:05:00. With `TIME*14:05:09*` it is `kAt`, seconds included. Today neither input is in that table, so neither result is pinned there. A HUPLOG row with `DATE*25122024*TIME*00:07:30*` combines the seconds with a day-first date and gives 25 December at 00:07:30 for a `Blocked` call.

Malformed times matter as much as good ones. The neighbouring row with 2561 expects a call without a time, and 25:61 should be treated the same way: the number stays and the time is invalid. A parser that removed the colons without checking ranges, or that rolled the minutes over into the next hour, would fail on this row.

The call table alone is not enough, since it reaches the date and time only through a whole line. I therefore also want a separate table that calls `ncidDateTime` directly, so that a failure there points at the conversion and not at the splitting of fields. The three forms stand next to each other with the same date: 1405 and 14:05 give the same moment, and 14:05:09 gives one nine seconds later.

That table is also the right place for the limits. 23:59:59 on 25122024 is the last second of a day whose date has to be read with the day first. 24:00 is not an hour of the day, and 14:05:60 has a valid hour and minute but an impossible second. The last two should give an invalid result, not a time cut back to the minute, because the header calls the result invalid when either part is malformed. 13132024 with a good 14:05:09 shows that a correct time does not rescue a date that fits neither order. I compare `isValid()` as well as the value, so a failure says directly whether a time was wrongly accepted or wrongly refused.

The feed reader deserves its own check, because the line's time has a different role there depending on the line. Calls of the start-up log keep the time in their line, so a CIDLOG with 09:00:30 must come out of `takeLog()` as 09:00:30, and a HUPLOG with 09:30 as 09:30:00. A live call takes its arrival time: the comment above `live` says that its time is the arrival time and not the one in the line. I use a live CID with yesterday's date and 16:20:05, fed in at `kAt`, and expect `kAt` on both events it makes, the ring and the caller.

I considered extending an existing start-up log test, but a separate test with its own reader is clearer and leaves the existing expectations alone. I place it before `live`, since it compares the times directly and does not need that helper. This also keeps the comment there accurate when it says that the CID lines below it carry 1405. The 300 line closes the start-up before the live call comes, which is the order a server would use.

Every expectation follows from the declared behaviour of `ncidDateTime`, `ncidCall` and `NcidFeedReader`, so the program itself should need no change. The implementation of the hh:mm:ss path still has to be confirmed by running the tests. All expected values are local times built from `QDate` and `QTime`, as `kAt` and `june` already are, so the new checks do not depend on the time zone of the machine.

@@ -16,7 +16,7 @@
 // NcidLineFramer cuts the bytes, parseNcidLine sorts a line by its prefix or code, and ncidCall or
 // ncidRingCount takes out the content. NcidFeedReader adds memory across lines, so the order in
 // which it gets them matters. kAt is the shared default time; its 9 seconds show where a format
-// drops them, since call lines carry hours and minutes alone.
+// drops them, since call lines are written with hours and minutes alone.
 const QDateTime kAt(QDate(2024, 6, 1), QTime(14, 5, 9));
 
 // The defaults let a table row name just the fields it is about. fromFeed keeps its default here;
@@ -122,7 +122,8 @@
         // fields: "CID: no pairs at all" still gives a CallEvent.
         std::optional<CallEvent> call;
     };
-    // TIME has four digits, so a time that was read has zero seconds.
+    // TIME as hhmm or hh:mm names no seconds, so such a time is read with zero seconds; as
+    // hh:mm:ss it keeps the ones it names.
     const QDateTime june(QDate(2024, 6, 1), QTime(14, 5));
     // Words that stand for a missing number become an empty number plus a reason, but in the name
     // PRIVATE stays as text. A date is tried as mmddyyyy and then with the day first: 25122024 has
@@ -154,6 +155,14 @@
          event(T::Blocked, "1", {}, R::None, 0, {})},
         {"CID: *DATE*06012024*TIME*2561*NMBR*1*", NcidLine::Kind::Cid,
          event(T::CallerId, "1", {}, R::None, 0, {})},
+        {"CID: *DATE*06012024*TIME*14:05*NMBR*1*", NcidLine::Kind::Cid,
+         event(T::CallerId, "1", {}, R::None, 0, june)},
+        {"CID: *DATE*06012024*TIME*14:05:09*NMBR*1*", NcidLine::Kind::Cid,
+         event(T::CallerId, "1", {}, R::None, 0, kAt)},
+        {"HUPLOG: *DATE*25122024*TIME*00:07:30*NMBR*1*", NcidLine::Kind::HupLog,
+         event(T::Blocked, "1", {}, R::None, 0, QDateTime(QDate(2024, 12, 25), QTime(0, 7, 30)))},
+        {"CID: *DATE*06012024*TIME*25:61*NMBR*1*", NcidLine::Kind::Cid,
+         event(T::CallerId, "1", {}, R::None, 0, {})},
         {"CID: *DATE*0601*TIME*1405*NMBR*1*", NcidLine::Kind::Cid,
          event(T::CallerId, "1", {}, R::None, 0, {})},
         {"CID: *NMBR*1*NAME*MU\xD1OZ*", NcidLine::Kind::Cid,
@@ -190,6 +199,32 @@
     const auto longName = ncidCall(parseNcidLine("CID: *NMBR*1*NAME*" + QByteArray(70, 'N') + "*"));
     ASSERT_TRUE(longName);
     EXPECT_EQ(longName->name, QString(50, u'N'));
+}
+
+// The conversion on its own, without a line around it: the three forms of TIME, and values that
+// have the right form but name no time of day or no day.
+TEST(NcidLinesIn, TimeComesWithOrWithoutColonsAndSeconds) {
+    struct Case {
+        const char* date;
+        const char* time;
+        // Invalid where the two give no time.
+        QDateTime at;
+    };
+    const Case cases[] = {
+        {"06012024", "1405", QDateTime(QDate(2024, 6, 1), QTime(14, 5))},
+        {"06012024", "14:05", QDateTime(QDate(2024, 6, 1), QTime(14, 5))},
+        {"06012024", "14:05:09", kAt},
+        {"25122024", "23:59:59", QDateTime(QDate(2024, 12, 25), QTime(23, 59, 59))},
+        {"06012024", "24:00", {}},
+        {"06012024", "14:05:60", {}},
+        {"13132024", "14:05:09", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << ' ' << c.time);
+        const QDateTime at = ncidDateTime(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
+        EXPECT_EQ(at.isValid(), c.at.isValid());
+        EXPECT_EQ(at, c.at);
+    }
 }
 
 TEST(NcidLinesIn, ServerLinesOfStartupAndRings) {
@@ -367,6 +402,26 @@
         fed.startupEnded |= r.startupEnded;
     }
     return fed;
+}
+
+// The log's calls are dated by their lines, to the second where a line names it. A live call is
+// dated by its arrival, however exact the time in its line is.
+TEST(NcidFeedReader, SecondsInALineCountForTheLogAlone) {
+    NcidFeedReader reader;
+    feed(reader,
+         {"254 Start of call log", "CIDLOG: *DATE*05312024*TIME*09:00:30*NMBR*5550123*NAME*ANA*",
+          "HUPLOG: *DATE*05312024*TIME*09:30*NMBR*8475550001*NAME*VENTAS*", "250 End of call log",
+          "300 End of connection startup"},
+         kAt);
+    const QList<CallEvent> calls = reader.takeLog();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].time, QDateTime(QDate(2024, 5, 31), QTime(9, 0, 30)));
+    EXPECT_EQ(calls[1].time, QDateTime(QDate(2024, 5, 31), QTime(9, 30)));
+
+    const Fed call = feed(reader, {"CID: *DATE*05312024*TIME*16:20:05*NMBR*5550123*"}, kAt);
+    // The ring that the line stands for, and the caller.
+    ASSERT_EQ(call.events.size(), 2);
+    for (const CallEvent& e : call.events) EXPECT_EQ(e.time, kAt);
 }
 
 // An event as the reader should make it, marked as coming from the feed. Its time is the arrival
